Trimming a dynamic MonitorActionArray can leave fewer elements than the display's minimum. Elements without a time are always dropped, yet they still count towards how many others may go, so timed elements disappear that the minimum should have kept. The number ApplyDisplay answers also leaves the untimed ones out, so a caller adding it up gets too small a total. Untimed elements should still always go, but the minimum should hold for the timed ones, and the answer should be the number of elements that really went. Arrays without untimed elements, and fixed arrays, should trim as they do today.

ApplyDisplay has two branches. The fixed one lets each element trim its own items, and the dynamic one drops whole elements for three reasons: no time, too old, or too many. The defect is in the dynamic branch, in how these three reasons share one allowance.

The allowance is `limit`, computed as the size of `m_Elements` minus the minimum count. It is taken before the first `std::erase_if` drops the elements whose time is `NULL_TIME`. Those elements are gone when the age test and the maximum run, but `limit` still includes them. Each untimed element therefore lets one more timed element go than the minimum permits.

The answer has a related fault. `removed` grows in the age condition and again by `excess`, but the step for untimed elements never touches it. The class documents that a dynamic array never drops below the minimum, that untimed elements always go, and that the call answers how many went. The last of these is untrue whenever an untimed element is dropped.

An example with an age limit: ten elements, four without a time and six past the maximum age, a minimum of 5 and no maximum. Today `limit` is 10 - 5 = 5. The four untimed elements go, then the age condition removes five of the six, and one element is left. The call answers 5 although nine went. With the allowance taken from the six timed elements it is 1, so one old element goes and five stay. The answer is 4 + 1 = 5, which is now the true count.

An example with a maximum: again four untimed and six timed elements, no age limit, a maximum of 3 and a minimum of 5. Today `excess` is min(6 - 3, 5 - 0) = 3, so three timed elements are left and the answer is 3 although seven went. With the corrected allowance of 1, `excess` is min(3, 1) = 1. Five elements stay and the answer is 5.

The smallest repair would move the `limit` line below the first erase and count inside its condition. I prefer to restructure the branch, because its conditions do too much. The age condition reads and changes `removed` while `std::erase_if` runs, and it also takes the element out of the index. Which old elements survive when the allowance runs out then depends on the order in which the algorithm applies the condition. In practice that is front to back, but the standard promises only the number of applications, not their order.

So I separate deciding from removing. `PlanTrim` walks the elements once, counts the timed and the old ones, and settles three numbers: `untimed`, `aged` and `excess`. A plain loop then walks the list in order and takes elements out until those numbers are used up. The excess depends on how many elements age takes in total, so it cannot be known partway through one combined walk. That is why the counting pass comes first.

The set of elements that go must stay the same when every element has a time. Today the first old elements go, up to the allowance, and then the earliest of the remaining ones make up the excess. In the new loop `Take` charges an old element to `aged` while that count lasts, and charges any other timed element to `excess`. An old element never uses up excess by mistake: either `aged` covers every old element, or it equals the larger of the allowance and 0, and `excess` is 0. Both ways therefore choose the same elements.

The allowance can be negative when there are fewer timed elements than the minimum. With six elements, four of them untimed, and a minimum of 3, it is 2 - 3 = -1. `aged` is clamped between 0 and the larger of the allowance and 0, and `excess` is raised to at least 0, so both timed elements stay. Today the allowance in that case is 3, and both can go by age.

The early return must keep its meaning. Without an age limit and with a maximum count of -1, nothing is trimmed, not even untimed elements, and the comment there says so. I keep that condition and express it through `HasAgeLimit` and `HasMaximum`, which the planning code also uses. The age comparison stays at greater than or equal, so an element exactly at the maximum age is still old.

The index needs the element to exist while it is removed, so the loop calls `Forget` before it resets the pointer. The emptied pointers are then erased together with a condition that has no side effect. Until that happens the list contains null pointers, so neither removal from the index nor an element's destructor may read the list. That is probably the case, since both deal with a single element, but it is worth checking in the element kinds. `Forget` keeps its bool result, because the class declares it that way, but the comment that justifies the result by an `erase_if` condition no longer holds and has to change.

Today `Reindex` runs after every dynamic trim that gets past the early return, even if nothing went. An element's index number is its position in the list, so when the plan's total is 0 every number is still right. The new code returns before the removal loop in that case and spares the renumbering. When anything went, `Reindex` still runs over the whole list.

For callers, MonitorAction.cpp adds the answer of a dynamic trim to a running total, and that total now includes the untimed elements. Other calls there, and the one in MonitorConversation.cpp, ignore the answer. The latter passes false for `dynamic` and stays in the fixed branch, where I only move the reading of the minimum and the declaration of `removed` next to their use.

A test should pin both examples above: the elements left, the answer, and that the survivors are the later ones in list order. It should also cover fewer timed elements than the minimum, and a display without limits, which must leave untimed elements alone and answer 0. An array with only timed elements should behave as before: four of them with a maximum of 3 and a minimum of 0 lose the first one and answer 1. A look-up made before the trim and repeated afterwards would confirm that the index still follows the list.

@@ -2,8 +2,9 @@
  * Keeps an action's elements in the order they were added, passes calls on to them, trims them by
  * the display settings and finds the one whose selector covers a tuple. Searches go through an
  * index made at the first look-up; from then on adding, trimming and clearing have to update the
- * list and the index together. An element's index number is its position in the list, so trimming
- * whole elements ends with a renumbering.
+ * list and the index together. Trimming whole elements first settles how many go for each reason,
+ * then takes them out in list order. An element's index number is its position in the list, so a
+ * trim that took any element ends with a renumbering.
  */
 #include "monitor/MonitorActionArray.h"
 
@@ -12,8 +13,87 @@
 #include "platform/core/Format.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <memory>
+#include <vector>
 
 namespace vq {
+
+namespace {
+
+bool HasAgeLimit(const MonitorDataItemDisplay& display) {
+    return display.GetMaxAge().GetTicks() > 0;
+}
+
+bool HasMaximum(const MonitorDataItemDisplay& display) {
+    return display.GetMaxCount() != -1;
+}
+
+// How an element stands to a display: without a time, at or past the maximum age, or neither.
+enum class Standing { Untimed, Old, Current };
+
+Standing StandingOf(const MonitorActionElement& element, const MonitorDataItemDisplay& display,
+                    const Timestamp& now) {
+    // Asked first, so that the age test only subtracts real times.
+    if (element.GetTime() == NULL_TIME) return Standing::Untimed;
+    if (!HasAgeLimit(display)) return Standing::Current;
+    const bool old = (now - element.GetTime()).GetTicks() >= display.GetMaxAge().GetTicks();
+    return old ? Standing::Old : Standing::Current;
+}
+
+// How many elements of a dynamic array go for each reason, settled before the first one goes.
+struct DynamicTrim {
+    int32_t untimed = 0;
+    int32_t aged = 0;
+    int32_t excess = 0;
+
+    int32_t Total() const { return untimed + aged + excess; }
+
+    // Whether an element goes, asked once for each in list order: the earliest added go first. A
+    // timed element that goes uses up one of its reason's count; the untimed all go.
+    bool Take(Standing standing) {
+        if (standing == Standing::Untimed) return true;
+        if (standing == Standing::Old && aged > 0) {
+            --aged;
+            return true;
+        }
+        if (excess == 0) return false;
+        --excess;
+        return true;
+    }
+};
+
+DynamicTrim PlanTrim(const std::vector<std::unique_ptr<MonitorActionElement>>& elements,
+                     const MonitorDataItemDisplay& display, const Timestamp& now) {
+    DynamicTrim trim;
+    int32_t timed = 0;
+    int32_t old = 0;
+    for (const auto& element : elements) {
+        const Standing standing = StandingOf(*element, display, now);
+        if (standing == Standing::Untimed) {
+            ++trim.untimed;
+            continue;
+        }
+        ++timed;
+        if (standing == Standing::Old) ++old;
+    }
+
+    // The minimum is kept from the timed elements, as the others go in any case: of 10 elements, 4
+    // of them without a time, a minimum of 5 lets only 1 timed element go. Negative when there are
+    // fewer timed elements than the minimum; none of them goes then.
+    const int32_t limit = timed - display.GetMinCount();
+    trim.aged = std::clamp<int32_t>(old, 0, std::max<int32_t>(limit, 0));
+    if (HasMaximum(display)) {
+        // With 10 timed elements, a maximum of 6, a minimum of 2 and 2 going by age, the excess is
+        // min(8 - 6, 8 - 2) = 2.
+        const int32_t left = timed - trim.aged;
+        const int32_t excess = std::min<int32_t>(left - display.GetMaxCount(), limit - trim.aged);
+        trim.excess = std::max<int32_t>(excess, 0);
+    }
+    return trim;
+}
+
+} // namespace
 
 VQ_IMPLEMENT_RUNTIME_CLASS(MonitorActionArray, Describable)
 
@@ -25,17 +105,15 @@
 
 int32_t MonitorActionArray::ApplyDisplay(const MonitorDataItemDisplay& display, bool dynamic,
                                          const Timestamp& now) {
-    const bool ageLimit = display.GetMaxAge().GetTicks() > 0;
     // A maximum count of -1 sets no maximum; without an age limit either, nothing is trimmed, not
     // even elements without a time.
-    if (!ageLimit && display.GetMaxCount() == -1) return 0;
-    const int32_t minCount = display.GetMinCount();
-    int32_t removed = 0;
+    if (!HasAgeLimit(display) && !HasMaximum(display)) return 0;
     if (!dynamic) {
         // The items that may go, shared by all elements: with 12 items and a minimum of 10 the
         // limit is 2, and once one element has trimmed 1, the next may trim only 1. At or below
         // the minimum the loop ends at once.
-        const int32_t limit = CountItems() - minCount;
+        const int32_t limit = CountItems() - display.GetMinCount();
+        int32_t removed = 0;
         for (auto& element : m_Elements) {
             if (removed >= limit) break;
             removed += element->Trim(display, now, limit - removed);
@@ -43,31 +121,18 @@
         return removed;
     }
 
-    const int32_t limit = int32_t(m_Elements.size()) - minCount;
-    // Elements without a time go first, so that the age test below only subtracts real times.
-    // Forget runs inside the condition, while the element still exists for the index to remove.
-    std::erase_if(m_Elements,
-                  [&](const auto& element) { return element->GetTime() == NULL_TIME && Forget(element); });
-    if (ageLimit) {
-        std::erase_if(m_Elements, [&](const auto& element) {
-            if (removed >= limit) return false;
-            const bool old = (now - element->GetTime()).GetTicks() >= display.GetMaxAge().GetTicks();
-            removed += old ? 1 : 0;
-            return old && Forget(element);
-        });
-    }
-    if (display.GetMaxCount() != -1) {
-        // The earliest added stand at the front and go first. With 10 timed elements, a maximum of
-        // 6, a minimum of 2 and 2 already aged out, the excess is min(8 - 6, 8 - 2) = 2.
-        const int32_t excess =
-            std::min<int32_t>(int32_t(m_Elements.size()) - display.GetMaxCount(), limit - removed);
-        if (excess > 0) {
-            std::for_each(m_Elements.begin(), m_Elements.begin() + excess,
-                          [this](const auto& element) { Forget(element); });
-            m_Elements.erase(m_Elements.begin(), m_Elements.begin() + excess);
-            removed += excess;
-        }
-    }
+    DynamicTrim trim = PlanTrim(m_Elements, display, now);
+    // Read before the loop below uses the counts up.
+    const int32_t removed = trim.Total();
+    // Nobody goes, so every index number is still the element's position.
+    if (removed == 0) return 0;
+    for (auto& element : m_Elements) {
+        if (!trim.Take(StandingOf(*element, display, now))) continue;
+        // While the element still exists for the index to remove.
+        Forget(element);
+        element.reset();
+    }
+    std::erase_if(m_Elements, [](const auto& element) { return element == nullptr; });
     Reindex();
     return removed;
 }
@@ -138,7 +203,7 @@
 
 bool MonitorActionArray::Forget(const std::unique_ptr<MonitorActionElement>& element) {
     if (m_Index) m_Index->Remove(*element);
-    // The constant result lets the call end an erase_if condition without changing its outcome.
+    // Always true: whether the element goes is settled before the call, so trimming ignores it.
     return true;
 }
 
